The message password tests say too little about exchanges that end early and about what the transceiver still holds afterwards. Cancelling the password dialog during a message write is not tested, nor is replacing one held password with another, nor a password change that fails because of the transceiver rather than a wrong password. Please cover these cases, including that a mismatched confirmation or a failed exchange does not count as a refusal. Where a cancelled write, an accepted write or a replacement finishes, also check the transceiver's stored password, so that accidental damage to it is noticed.

The message and its password sit next to each other in the transceiver. The message starts at 1968 and is 64 bytes long, so it ends at 2031, and the password record starts at 0x7F0, which is 2032. A write that is one byte too long, or a record written to a slightly wrong address, therefore damages the neighbour. The accepted-password test compares the message with Expected() and looks for the record in the data set's image, but it does not look at the record in the transceiver's memory.

The second gap is the way an exchange ends. The password dialog can return nullopt for Cancel, and WriteMessageWithPassword is documented to return 1 for a cancelled write. That is a different ending from three refusals: the user gives up, perhaps before typing anything. I want the tests to state that this ending is quiet, that it closes the port and that it leaves both sides as they were.

The third gap concerns MessagePasswordChange. It keeps a refusal count and closes after the third refusal, so it matters what counts. Its Write returns 1 for a refused password, for a confirmation that differs and for a failed exchange alike, so the return value alone cannot tell these apart. Refusals() can, and so can the message that was shown. A user with a bad cable should not lose attempts.

To check what an exchange leaves alone, a test needs the memory from before the exchange. StartWithPassword already has it: it reads memory.bin, patches the record in and writes the file back. Returning that vector is the simplest way to make it available. The calls that ignore the result still compile and behave as before. Reading the state again in each test would also work, but State() stops the transceiver, so each test would need another restart.

The failure cases need a transceiver that both holds a password and misbehaves. StartWithPassword ends with a plain Start(), which leaves no room for a fault option. I give it an options parameter that defaults to an empty list and pass it to the second start only. The first start exists to create the state folder and should stay free of faults, because nothing is being tested at that point.

RecordOf is the counterpart of MessageOf for the seven bytes at kMessagePasswordRecordAddress. It returns a std::array of the same type as MessagePasswordRecord, so the two compare directly with EXPECT_EQ. In the change test this replaces a std::equal inside EXPECT_TRUE. The same seven bytes are compared, but a mismatch now prints both records instead of only saying false, which helps when the length byte is right and a character is not.

For Cancel I use two rows, one that cancels the first question and one that cancels after a refusal. Typed returns nullopt once its answers run out, so an empty list means one question and a list with "x8" means two. The expected messages are none in the first row and a single 10007009 in the second. Together they show that Cancel adds no message of its own and does not ask again up to the limit.

Both Cancel rows compare the data set with a copy taken before the write, because only an accepted password should be kept there. They also compare the message and the record in the transceiver with the returned memory. After the loop I search the log for the start of the message write, "PC> 58 07 B0". I do that once at the end because the log probably keeps growing across restarts, and a single search then covers both rows.

The accepted write gets one more check. With the transceiver holding "x7", the record is the length byte 2, then 'x', '7' and four zeros. Under the present lines, a write that ran over into 0x7F0 and overwrote that length byte would still satisfy the comparison of the 64 message bytes. With the new line RecordOf(memory) no longer equals record, and the test fails with both byte lists.

For the replacement I start with "pw1" held and first call Write("nope", "n1", "n2"). Both the old password and the confirmation are wrong here, which is deliberate. A differing confirmation is documented to send nothing, so the message must be 10007033 and Refusals() must stay 0. The same wrong old password with matching new ones then gives 10007032 and a count of 1. At the end the check command for "nope", 2D 6E 6F 70 65 00 00, must occur once in the log, not twice.

The new password in that test is "a#9Q.z", because six characters is the maximum and leaves no padding. Its record is 06 61 23 39 51 2E 7A, so the block write should appear as 58 07 F0 07 followed by these seven bytes. The change of "pw1" goes out with zero padding after three characters, so an implementation that cut off the last character would not show up there. With six characters it would. The message bytes are compared too, since this write lands directly behind them.

The failure test uses two faults. With silent:msgpassword the probe itself gets no answer and must return Failed. With nak:write the probe finds the password, the old password is accepted, and the write of the new record is refused, so Write returns 1. In both cases I expect some message, a refusal count of 0 and a closed port. The port follows from the link's documented handling of a failed step, which leaves the mode and closes it.

I do not pin the exact message id in the failure test. The interface promises that a failure is reported, but it gives a number only for the refusal, 10007032, and for the differing confirmation. The property that matters is that a failure is not presented as a wrong password, so I check that the last message is not 10007032. I also leave the stored record out of the nak:write case, because what the virtual transceiver stores for a block it refuses is its own affair.

The change is confined to the tests, and it keeps every existing check at its present strength. The replacement test also compares the data set before and after, because the password change is documented not to involve it. What still has to be checked by running the tests is that the fault options act on the password change as they do on the message write. I expect so, since both probably go through the same check and block-write steps of the link.

@@ -40,8 +40,10 @@
     // ClearImage left there.
     std::memcpy(Image() + kMessageWithPasswordAddress + 32, line2, std::strlen(line2));
   }
-  // A transceiver whose memory holds the message password `password`.
-  void StartWithPassword(const std::string& password) {
+  // A transceiver whose memory holds the message password `password`, started with `options`.
+  // Returns the memory it was started with, so a test can tell what an exchange left alone.
+  std::vector<std::uint8_t> StartWithPassword(const std::string& password,
+                                              const std::vector<std::string>& options = {}) {
     // The first start creates the state folder. State() then stops the transceiver, so memory.bin
     // is complete before the record is patched in.
     Start();
@@ -51,7 +53,15 @@
     SetState("memory.bin", memory);
     // State() stopped the transceiver, so it is started again and now serves the patched
     // memory.bin.
-    Start();
+    Start(options);
+    return memory;
+  }
+  // Cuts the password record out of a transceiver memory dump, in the form MessagePasswordRecord()
+  // gives.
+  std::array<std::uint8_t, kMessagePasswordRecordLength> RecordOf(const std::vector<std::uint8_t>& memory) const {
+    std::array<std::uint8_t, kMessagePasswordRecordLength> record{};
+    std::copy_n(memory.begin() + kMessagePasswordRecordAddress, record.size(), record.begin());
+    return record;
   }
   // Cuts the message area out of a transceiver memory dump, for comparison with the same slice of
   // the data set's image in Expected().
@@ -122,6 +132,39 @@
   EXPECT_NE(log.find("left program mode"), std::string::npos);
 }
 
+// Cancel in the password dialog ends the write without a message of its own, whether it answers
+// the first question or follows a refusal. The transceiver keeps its message and its password.
+TEST_F(MessagePasswordTest, CancelledPasswordDialogEndsTheWrite) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<int> messages;
+  };
+  // Typed gives Cancel once its answers run out, so each row is asked one question more than it
+  // has answers.
+  const Case cases[] = {
+      {"first question", {}, {}},
+      {"after a refusal", {"x8"}, {10007009}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = StartWithPassword("x7");
+    const ImageBytes before = Data().ImageArray();
+    prompt.shown.clear();
+    typed.answers = c.answers;
+    typed.asked = 0;
+    EXPECT_EQ(WriteMessageWithPassword(link, typed), 1);
+    EXPECT_EQ(typed.asked, static_cast<int>(c.answers.size()) + 1);
+    EXPECT_EQ(prompt.Ids(), c.messages);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(Data().ImageArray(), before);
+    const auto memory = State("memory.bin");
+    EXPECT_EQ(MessageOf(memory), MessageOf(held));
+    EXPECT_EQ(RecordOf(memory), RecordOf(held));
+  }
+  EXPECT_EQ(Log().find("PC> 58 07 B0"), std::string::npos) << "nothing written";
+}
+
 TEST_F(MessagePasswordTest, AcceptedPasswordWritesAndIsKeptInTheDataSet) {
   StartWithPassword("x7");
   // One wrong answer costs one refusal message. The accepted "x7" is then stored as a record in
@@ -131,7 +174,10 @@
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007009});
   const auto record = MessagePasswordRecord("x7");
   EXPECT_TRUE(std::equal(record.begin(), record.end(), Image() + kMessagePasswordRecordAddress));
-  EXPECT_EQ(MessageOf(State("memory.bin")), Expected());
+  const auto memory = State("memory.bin");
+  EXPECT_EQ(MessageOf(memory), Expected());
+  // The record starts right behind the 64 message bytes, so a write that is too long would hit it.
+  EXPECT_EQ(RecordOf(memory), record) << "the transceiver keeps its password";
 }
 
 TEST_F(MessagePasswordTest, CheckFailures) {
@@ -189,7 +235,7 @@
   EXPECT_TRUE(change.OldPasswordEnabled());
   const auto record = MessagePasswordRecord("pw1");
   auto memory = State("memory.bin");
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin() + kMessagePasswordRecordAddress));
+  EXPECT_EQ(RecordOf(memory), record);
 
   // Restarting lets the new object probe the memory that now holds the "pw1" record.
   Start();
@@ -221,5 +267,56 @@
   EXPECT_NE(log.find("PC> 5A 07 F0 07 FF @19200"), std::string::npos);
 }
 
+TEST_F(MessagePasswordTest, ChangeReplacesAHeldPassword) {
+  const auto held = StartWithPassword("pw1");
+  const ImageBytes before = Data().ImageArray();
+  MessagePasswordChange change(link);
+  ASSERT_EQ(change.ProbeTransceiver(), MessagePasswordChange::Probe::HasPassword);
+  EXPECT_TRUE(change.OldPasswordEnabled());
+
+  // The differing confirmation is reported before the wrong old password is sent, so it is not a
+  // refusal. The same old password with a matching confirmation is one.
+  EXPECT_EQ(change.Write("nope", "n1", "n2"), 1);
+  EXPECT_EQ(change.Refusals(), 0);
+  EXPECT_EQ(change.Write("nope", "a#9Q.z", "a#9Q.z"), 1);
+  EXPECT_EQ(change.Refusals(), 1);
+  EXPECT_FALSE(change.Closed());
+  EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007033, 10007032}));
+
+  // One refusal does not stand in the way of the right old password. The new one has the full six
+  // characters, so its record has no padding.
+  EXPECT_EQ(change.Write("pw1", "a#9Q.z", "a#9Q.z"), 0);
+  const auto memory = State("memory.bin");
+  EXPECT_EQ(RecordOf(memory), MessagePasswordRecord("a#9Q.z"));
+  EXPECT_EQ(MessageOf(memory), MessageOf(held));
+  EXPECT_EQ(Data().ImageArray(), before) << "the change does not involve the data set";
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "PC> 2D 6E 6F 70 65 00 00 @19200"), 1u) << "sent for the refusal only";
+  EXPECT_NE(log.find("PC> 58 07 F0 07 06 61 23 39 51 2E 7A @19200"), std::string::npos);
+}
+
+// An exchange that fails is reported, but not as a wrong password (10007032), and it does not
+// count towards the three refusals.
+TEST_F(MessagePasswordTest, FailedChangeIsNotARefusal) {
+  StartWithPassword("pw1", {"--fault", "silent:msgpassword"});
+  MessagePasswordChange unanswered(link);
+  EXPECT_EQ(unanswered.ProbeTransceiver(), MessagePasswordChange::Probe::Failed);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_NE(prompt.shown.back().textId, 10007032);
+  EXPECT_EQ(unanswered.Refusals(), 0);
+  EXPECT_FALSE(link.IsOpen());
+
+  // Here the old password is accepted and the write of the new record is refused.
+  prompt.shown.clear();
+  StartWithPassword("pw1", {"--fault", "nak:write"});
+  MessagePasswordChange unwritten(link);
+  ASSERT_EQ(unwritten.ProbeTransceiver(), MessagePasswordChange::Probe::HasPassword);
+  EXPECT_EQ(unwritten.Write("pw1", "pw2", "pw2"), 1);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_NE(prompt.shown.back().textId, 10007032);
+  EXPECT_EQ(unwritten.Refusals(), 0);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace zrp
